The combat layer's late step is only measured for fighters that are blending in and not paused. While a fighter is paused, the same step also has to keep every combat-layer state at speed 0, and a slowdown or an allocation in that work would go unnoticed. Please have the suite measure a paused crowd too, against a plain loop doing equivalent work, with a ratio limit of its own. The paused measurement should fail if the pause was not applied, if the blends closed, or if a step allocates. The existing two benchmarks keep their names, checks and limit.

The benchmark builds a crowd, runs `LateStep` once on each fighter, checks that the blends are still open, and then counts allocations before timing. Nothing in this path calls `PauseAnimations`, so every measured step is an unpaused one. The header of `CombatAnimation` says that the late step does two things: the blending-in state takes what the other combat-layer states leave of a full weight, and a pause is applied again. Only the first of these has a time limit and an allocation check today.

The gap matters because the paused work probably touches as many states as the weight sum does. The opening comment gives 30 fighters with 6 states each, so a paused crowd has 180 speeds to hold at 0 on every frame. If that part began to build a temporary list of states, for example, the present benchmark would still report zero allocations and an acceptable ratio.

The paused case needs the same sequence as the existing one: an untimed step, a check, a counted step, then the timed loop. I therefore move the body of `BM_CombatLayerLateStep` into `run_late_steps`, which takes a `paused` flag, and leave two thin benchmark functions that call it. Copying the body would let the two sets of checks drift apart. With `paused` false, the helper does what the benchmark does now, apart from testing the flag twice before anything is timed.

I considered registering one benchmark with an argument for the pause. `QS_BENCH_RATIO` matches the full run name first and the function name second, so an argument would change the run name of the existing benchmark and make the rules harder to read. Two plain functions keep `BM_CombatLayerLateStep` exactly as it is named now. The new names, `BM_PausedLateStep` and `BM_PlainSumAndHold`, do not begin with an existing benchmark name either, so a filter on an old name does not pick them up by accident.

`PauseAnimations` only sets `m_Paused`; it does not touch any speed. That gives a useful check. An `AnimationState` starts with `speed` 1, and after `pause_all` a state that had speed 1 still has it. After the untimed `LateStep`, `all_held` expects 0 on every combat-layer state. If one state is still at 1, `all_held` returns false and the benchmark is skipped with the error "the pause was not applied". Without this check, a late step that ignored the pause would simply look fast.

For the unpaused crowd, `all_held` is not consulted, because `paused` is false and the condition stops there. Its speeds are free to be 1, as they are today. The check for open blends and the allocation check apply to both crowds. The blend depends on weights and not on speeds, so a paused fighter should keep its blend open just as an unpaused one does. The header describes no exception for a pause, and the check will say so if there is one.

The paused step should not be judged against `BM_PlainWeightSum`. That loop never writes a speed, so the ratio would include the cost of work that the baseline does not do. `BM_PlainSumAndHold` does the same sum and write-back and then makes a second pass that writes speed 0 to the combat-layer states. For one fighter with five other states at weight 0.1, it leaves the blending state at 0.5 and all six speeds at 0, which is what the paused late step should also produce.

I keep the two passes separate in the baseline, each calling `states()`, because the late step probably sums first and then applies the speed in its own walk. Merging them into one loop would make the baseline faster than any straightforward implementation and the ratio less meaningful. `ClobberMemory` stays at the end of each iteration, so the compiler cannot drop the repeated stores of the same values.

The limit for the new pair is 3.0, against 2.0 for the existing pair. The second walk probably brings another function call and another look-up of the player for each fighter, so I allow some more overhead at first. This number still has to be checked against measurements on the machines that run the suite, and it can be tightened afterwards. A regression that multiplies the cost of the pause would still exceed it, and the allocation check does not depend on timing at all.

What the paused benchmark should pin down is therefore the speed of 0 after one step, the blends still open, no allocation in the second step, and a bounded cost relative to the hand-written loop. The opening comment also has to change, since it describes a single step and a single comparison. `Crowd` gains only the two small helpers, and its constructor stays the same, so both plain loops and both late-step benchmarks still start from the same weights.

@@ -1,6 +1,8 @@
 // The combat layer's blend-in after all other frame work, for a crowd: 30 fighters, each with 6
 // combat-layer states of which one is blending in, against a plain loop summing the same
-// weights. The step must also allocate nothing.
+// weights. The step is measured a second time with every fighter paused, when it also has to hold
+// all the combat-layer states at speed 0, against a plain loop that does both. Neither step may
+// allocate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,6 +69,19 @@
         }
     }
 
+    // Only marks the fighters: the speeds go to 0 in their next late step.
+    void pause_all() {
+        for (qs::CombatAnimation* a : fighters) a->PauseAnimations();
+    }
+
+    // False as soon as one combat-layer state has a speed other than 0.
+    bool all_held() const {
+        for (eng::Animation* p : players)
+            for (const auto& s : p->states())
+                if (s->layer == qs::CombatAnimation::kCombatLayer && s->speed != 0) return false;
+        return true;
+    }
+
     // False as soon as one fighter has no state blending in.
     bool all_blending() const {
         for (const qs::CombatAnimation* a : fighters)
@@ -77,10 +92,16 @@
 
 // Takes one untimed step and checks that the blends survive it, then counts allocations over a
 // second step, and only then starts timing. Anything allocated on the first step alone is
-// therefore not held against the steady state.
-void BM_CombatLayerLateStep(benchmark::State& state) {
+// therefore not held against the steady state. For a paused crowd the untimed step must also have
+// brought every combat-layer state to speed 0.
+void run_late_steps(benchmark::State& state, bool paused) {
     Crowd crowd;
+    if (paused) crowd.pause_all();
     for (qs::CombatAnimation* a : crowd.fighters) a->LateStep();
+    if (paused && !crowd.all_held()) {
+        state.SkipWithError("the pause was not applied");
+        return;
+    }
     if (!crowd.all_blending()) {
         state.SkipWithError("the blends did not stay open");
         return;
@@ -96,6 +117,11 @@
     for (auto _ : state)
         for (qs::CombatAnimation* a : crowd.fighters) a->LateStep();
 }
+
+void BM_CombatLayerLateStep(benchmark::State& state) { run_late_steps(state, false); }
+
+// The blends stay open under a pause, so this step sums the weights and holds the speeds.
+void BM_PausedLateStep(benchmark::State& state) { run_late_steps(state, true); }
 
 // The same weights summed by hand over the same states, the blending one written back.
 void BM_PlainWeightSum(benchmark::State& state) {
@@ -118,9 +144,31 @@
     }
 }
 
+// The paused step by hand: the same sum and write-back (1 - 5 * 0.1 = 0.5), then a second pass
+// that sets every combat-layer state to speed 0.
+void BM_PlainSumAndHold(benchmark::State& state) {
+    Crowd crowd;
+    std::vector<eng::AnimationState*> blending;
+    for (const qs::CombatAnimation* a : crowd.fighters) blending.push_back(a->AnimBlendingIn());
+    for (auto _ : state) {
+        for (size_t i = 0; i < crowd.players.size(); ++i) {
+            float others = 0;
+            for (const auto& s : crowd.players[i]->states())
+                if (s->layer == qs::CombatAnimation::kCombatLayer && s.get() != blending[i]) others += s->weight;
+            blending[i]->weight = 1 - others;
+            for (const auto& s : crowd.players[i]->states())
+                if (s->layer == qs::CombatAnimation::kCombatLayer) s->speed = 0;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_CombatLayerLateStep);
 BENCHMARK(BM_PlainWeightSum);
-// An iteration on either side is one pass over the whole crowd, so the two times compare directly.
+BENCHMARK(BM_PausedLateStep);
+BENCHMARK(BM_PlainSumAndHold);
+// An iteration on any side is one pass over the whole crowd, so the times of a pair compare directly.
 QS_BENCH_RATIO(BM_CombatLayerLateStep, BM_PlainWeightSum, 2.0);
+QS_BENCH_RATIO(BM_PausedLateStep, BM_PlainSumAndHold, 3.0);
